Stacking matrices whose row pointers are int32 has no direct route to an int64 result. The existing functions take and return one element type each, so once the stacked matrix holds more stored entries than int32 can express, a caller has to convert every row pointer to int64 first and pay for copies that are then discarded. Please add a Python-visible `concatenate_indptrs_int32_to_int64`, taking `arrays` and `num_threads` like its siblings, which reads int32 row pointers and returns their concatenation as a new int64 array. `concatenate_indptrs_int32` and `concatenate_indptrs_int64` should keep behaving as they do.

The present code knows one element type, `I`, and uses it for both sides of the operation. `RowPointers<I>` holds a `const I*` into the input and an `I nnz_offset`, the views are `View<const I>`, and `copy_rows` writes through an `I*`. The int32 registration therefore reads and returns int32, and the int64 one reads and returns int64. Matrices that each fit int32 can easily add up to more than 2147483647 stored entries, and their combined row pointer then needs int64 although none of the inputs does.

A caller in that position has to widen every input first, because views require an exact element type and the int64 function refuses int32 arrays with a dtype mismatch. That means one temporary array per matrix, only for `copy_rows` to read it once more. The loop already adds an offset to each element, so it can widen in the same pass.

I want a separate function rather than an option on the existing ones. Argument binding makes every parameter required, so a third parameter would break each call that passes only `arrays` and `num_threads`. Letting the int32 function switch to int64 when the total grows too large would make the result's dtype depend on the data and would change what existing callers get. A distinct name leaves the choice with the caller.

Inside the template, the smallest sound step is to let `I` keep meaning the output's type and to add an `Input` parameter that defaults to `I`. The offsets and the total are output quantities, so they are already expressed in the right type. Only the places that touch input memory change: the `rows` pointer, the views and the vector of `RowPointers`. The two existing registrations name just `I` and the type number, so they resolve to the same types as today. I still have to check that the remaining uses of `I` in `concatenate_indptrs`, probably the range checks and the chunk size, also refer to the output.

The one trap is the `memcpy` in `copy_rows`. The first input is not shifted, so its bytes are copied straight across, which is only correct when both types are the same. With int32 rows 2 and 5 and an int64 target, copying `sizeof(I)` times one element would pack both values into a single slot, which reads as 21474836482 on a little-endian machine. I therefore keep the shortcut behind `if constexpr (std::is_same_v<I, Input>)`. When the types differ, the first input goes through the ordinary loop, where its offset is 0. I include `<type_traits>` explicitly for this.

The loop needs no change. `static_cast<U>(input.rows[k])` converts a signed int32 to uint64 by sign extension, and the cast back to `I` restores the signed value. A stray negative element in the middle of an input therefore behaves arithmetically: -1 with an offset of 5 becomes 4, just as it does when both sides have the same type.

Take int32 inputs [0, 2, 5] and [0, 1, 4]. Today the int32 function gives [0, 2, 5, 6, 9] as int32, and the new function gives the same values as int64. With [0, 2000000000] and [0, 1500000000] the total is 3500000000, which no int32 result can represent; the new function returns [0, 2000000000, 3500000000]. The new name is registered inside `add_concatenate_indptrs_int64`, because that hook is already called at module start-up and registers the function with the same result type.

Tests should cover both examples, check the result's dtype, and compare the new function with `concatenate_indptrs_int64` applied to inputs widened beforehand. They should do this with `num_threads` of 1 and of several, on inputs long enough to be split between threads, and with a single input, since that case relies entirely on the unshifted path. An int64 member passed to the new function should fail with the usual dtype mismatch. The existing tests of the two same-type functions should pass unchanged.

@@ -1,8 +1,11 @@
 // concatenate_indptrs_int32 and concatenate_indptrs_int64: the row pointer of matrices stacked
 // one below the other, as a new array. Element 0 of each input is taken to be 0 and never read;
 // the later inputs' elements are shifted by the stored entries of the matrices before them.
+// concatenate_indptrs_int32_to_int64 does the same for int32 inputs with an int64 result, for
+// stacks whose stored entries may outgrow int32 although each matrix fits it.
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "common/numpy.hpp"
@@ -14,9 +17,10 @@
 namespace velto::plimso {
 namespace {
 
-template <class I>
+// One input with elements of type Input, on its way into an output with elements of type I.
+template <class I, class Input>
 struct RowPointers {
-    const I* rows;         // element 1 of the input
+    const Input* rows;     // element 1 of the input
     uint64_t count;        // its number of rows
     uint64_t offset;       // where its rows start in the output, after the leading 0
     I nnz_offset;          // stored entries of the earlier matrices
@@ -28,20 +32,25 @@
 }
 
 // Writes elements [begin, end) of one input, shifted by its offset (additions wrap in the
-// element type; the totals were checked to fit).
-template <class I>
-void copy_rows(const RowPointers<I>& input, I* out, uint64_t begin, uint64_t end, bool shift) {
+// output's element type; the totals were checked to fit). Only inputs of the output's own type
+// can be copied as bytes; others are converted one by one, with an offset of 0 if unshifted.
+template <class I, class Input>
+void copy_rows(const RowPointers<I, Input>& input, I* out, uint64_t begin, uint64_t end, bool shift) {
     using U = std::make_unsigned_t<I>;
     I* target = out + 1 + input.offset;
-    if (!shift) {
-        std::memcpy(target + begin, input.rows + begin, sizeof(I) * (end - begin));
-        return;
+    if constexpr (std::is_same_v<I, Input>) {
+        if (!shift) {
+            std::memcpy(target + begin, input.rows + begin, sizeof(I) * (end - begin));
+            return;
+        }
     }
     const U nnz_offset = static_cast<U>(input.nnz_offset);
     for (uint64_t k = begin; k < end; ++k) target[k] = static_cast<I>(static_cast<U>(input.rows[k]) + nnz_offset);
 }
 
-template <class I, int type_number>
+// I (NumPy's type_number) is the element type of the output, and the one the totals must fit;
+// Input is the element type of the row pointers read.
+template <class I, int type_number, class Input = I>
 PyObject* concatenate_indptrs(Call& call) {
     Ref arrays = list_argument(call, 0, "arrays", "object of type 'NoneType' has no len()");
     const auto num_threads = call.scalar<uint32_t>(1);
@@ -49,14 +58,14 @@
     if (count == 0) throw std::invalid_argument("concatenate_indptrs needs at least one row pointer");
 
     // Every member is bound like a buffer argument before the output exists.
-    std::vector<View<const I>> views;
-    std::vector<RowPointers<I>> inputs;
+    std::vector<View<const Input>> views;
+    std::vector<RowPointers<I, Input>> inputs;
     views.reserve(count);
     inputs.reserve(count);
     uint64_t total_elements = 0;
     __int128 total_nnz = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        const View<const I>& view = views.emplace_back(reinterpret_cast<PyObject*>(require_ndarray(PyList_GET_ITEM(arrays.get(), i))));
+        const View<const Input>& view = views.emplace_back(reinterpret_cast<PyObject*>(require_ndarray(PyList_GET_ITEM(arrays.get(), i))));
         if (view.size() == 0) {
             PyErr_SetString(PyExc_IndexError, "index -1 is out of bounds for axis 0 with size 0");
             throw python_error();
@@ -108,6 +117,9 @@
 
 void add_concatenate_indptrs_int64(ModuleBuilder& m) {
     m.add("concatenate_indptrs_int64", {"arrays", "num_threads"}, &concatenate_indptrs<int64_t, NPY_INT64>);
+    // The widening form has the same result type, so it is registered along with this one.
+    m.add("concatenate_indptrs_int32_to_int64", {"arrays", "num_threads"},
+          &concatenate_indptrs<int64_t, NPY_INT64, int32_t>);
 }
 
 }  // namespace velto::plimso
